The queue tests work on a table with only an integer key and a string, so they never show that a queued write stores a date or a NULL correctly. Cover both on each engine, including day number 0, which must arrive as NULL.

The fixture's SetUp creates t with an INTEGER key and a VARCHAR(20), so there is no column where a queued date could land. The value type that enqueue accepts also carries Null and DayNumber, and the drivers have to turn a day number into the engine's DATE form. On PostgreSQL queued writes go out in pipeline mode, probably on a different path from a direct exec, so a conversion fault could exist there alone. The present tests would not notice it.

I extend the shared table with a nullable column d of type DATE rather than create a second table inside one test. An insert that names only id and s still works and leaves d NULL, so the other cases need no change as long as they name their columns; that is worth checking for any insert written without a column list.

The new case queues two rows with the same SQL text. The first holds the string "dated" and DayNumber 4, which is 1 January 1801; the second holds Null for s and DayNumber 0, the "no date" value that travels as NULL. Using one text for both also shows that a NULL following real values is accepted. With the present table, an insert naming d would be refused because the column does not exist. With the new one, the first row reads back as "dated" and "1801-01-01", with day(1) equal to 4, and the second row has NULL in both columns.

I check both text and day: the text pins down the stored ISO form, while day confirms the round trip to the number that was queued. For the second row I use isNull, because text gives an empty string for NULL and would not tell it apart from a stored empty string. The flush result and the empty failures list come first, so a refused statement is reported as such before any row is read. ORDER BY id keeps the row order fixed on both engines.

@@ -13,7 +13,7 @@
         DbTest::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_TRUE(db().exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s VARCHAR(20))"));
+        ASSERT_TRUE(db().exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s VARCHAR(20), d DATE)"));
     }
     int64_t count()
     {
@@ -113,6 +113,25 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_P(DbQueue, queuedDatesAndNullsAreStoredAsSuch)
+{
+    const auto onError = [this](const db::Error &e) { failures.push_back(e.message); };
+    const std::string sql = "INSERT INTO t (id, s, d) VALUES (?, ?, ?)";
+    db().enqueue(sql, {int64_t(1), "dated", db::DayNumber{4}}, onError);
+    // Day 0 is "no date" and travels as NULL.
+    db().enqueue(sql, {int64_t(2), db::Null{}, db::DayNumber{0}}, onError);
+    EXPECT_TRUE(db().flush());
+    EXPECT_TRUE(failures.empty());
+    auto c = db().query("SELECT s, d FROM t ORDER BY id");
+    ASSERT_TRUE(c && c->next());
+    EXPECT_EQ(c->text(0), "dated");
+    EXPECT_EQ(c->text(1), "1801-01-01");
+    EXPECT_EQ(c->day(1), 4);
+    ASSERT_TRUE(c->next());
+    EXPECT_TRUE(c->isNull(0));
+    EXPECT_TRUE(c->isNull(1));
+}
+
 TEST_P(DbQueue, handlerMayUseTheConnection)
 {
     int64_t seen = -1;
